The statement that counts an attempt in `takeAttempt` does not follow the storage layer's rule that values always travel as parameters. The current time and the numbers of the `AttemptRule` are pasted into the update half by word substitution, so its text changes with the clock. The same conditions are also written out again for every column, which makes the waiting rule hard to read and easy to break. Please rework that statement so that every value in it is a parameter and each condition is stated in one place. Counting, waiting and refusing must give the same results as now.

`takeAttempt` builds one `INSERT ... ON CONFLICT (key) DO UPDATE` and reads `refused` from the returned rows. The insert half is already in good order, because each key adds its hash, `now`, `blocked0` and `firstStep0` to `params`. The update half is a template with capital words in it, such as `STALE`, `CUT`, `LIMIT` and `NOW`, and eight calls of `replaced` turn those words into SQL text. The comment at the top of the function says that every value is a parameter, while the comment above the substitutions admits that these integers are written into the text.

The pasted integers are our own, so the counting itself is right today. The trouble is the form. `database.h` says that statements are written once with placeholders and always take their values as parameters, and this statement breaks that rule. Its text is different whenever `now` or the rule differs, so nothing that recognises a statement by its text can treat two calls as the same one.

The substitution is also fragile. `STALE` expands to text that contains `CUT`, so the two calls must stay in that order. A new word called `STEP` would also match inside `MAXSTEP` and `STEP0`, and the compiler would not notice. On top of that, the test for a stale row and the test for a waiting row are repeated for all five columns, and the rule for the next step is spelled out once for `step` and again for `blocked_until`. A change to the doubling has to be made twice, and a mismatch would store a step that disagrees with the wait.

Three of the words need no new parameter at all. In the conflict branch, `excluded` is the row that `VALUES` proposed, so `excluded.last_at` is `now`, `excluded.step` is `firstStep0` and `excluded.blocked_until` is `blocked0`. SQLite and PostgreSQL both support this name. That leaves the cut, the limit, the first step and the longest step as real parameters, and I cast each of them to `BIGINT`, as the insert half does, so that PostgreSQL does not have to guess their types.

For the repetition I want two small helpers. `column` writes one assignment with its three outcomes: a stale row starts afresh, a waiting row keeps its value, and any other row counts the attempt. `nextStep` writes the rule for the step and takes a prefix, which is empty for `step` and `excluded.last_at + ` for `blocked_until`, so both columns share one text. I could keep `replaced` and substitute question marks instead of integers, but then the order of the parameters would depend on where each word occurs in the template. I could also read the row first and compute in C++, but the header promises one statement that counts and decides, and splitting it would lose that property under simultaneous attempts.

The order of the parameters is what I have to get right. Each of the five columns takes the cut first. `step` and `blocked_until` then take the limit, the first step and the longest step twice, once for the comparison and once for the result. That makes thirteen values, appended once after the four values of each key, so a call with two keys carries twenty-one. All the keys share the update half, and `excluded` refers to the proposed row of the key in conflict.

Take the default rule, `now` at 1000000, and a row with `tries` 12, `step` 4, `last_at` 999986 and `blocked_until` 999990. Today the text contains `<= 999100` and `1000000 + attempts.step * 2`. The row is neither stale nor waiting, so it becomes `tries` 13, `step` 8, `blocked_until` 1000008 and `refused` 0. With the new statement, 999100 arrives as the cut, and `excluded.last_at + attempts.step * 2` gives the same 1000008. If `blocked_until` is 1000003 instead, both forms set `refused` to 1 and keep the other four columns, and the function returns false.

The boundaries have to stay as they are. A row whose quiet time equals the cut is stale, because the comparison is `<=`. A row whose `blocked_until` equals `now` is no longer waiting, because that comparison is `>`. The limit test stays `attempts.tries + 1 < limit`, so with a limit of 10 the tenth attempt goes through and starts the first step. When the limit is 1 or less, `firstStep0` and `blocked0` are already set in the proposed row, and a stale row picks them up through `excluded`.

The signature and the returned value stay the same, so `accounts.cpp` and `limits.h` need no change. A test should pin the whole sequence on both dialects: attempts below the limit, the first wait, a refusal during it, the doubling up to `maxStep`, and a fresh start after the window. Choosing different values for the limit, `firstStep`, `maxStep` and the window matters there, because two swapped parameters would go unnoticed if they were equal. A call with two keys, one waiting and one free, would also confirm that each row is judged by its own state.

@@ -13,10 +13,21 @@
 // Keys name addresses and logins: the table holds only their hashes.
 std::string stored(const std::string& key) { return tokenHash(key); }
 
-std::string replaced(std::string sql, const std::string& what, const std::string& with) {
-    for (std::size_t p = 0; (p = sql.find(what, p)) != std::string::npos; p += with.size())
-        sql.replace(p, what.size(), with);
-    return sql;
+// One column of the update: a row quiet since the cut starts afresh, a waiting one keeps its
+// value, any other counts the attempt. Its parameters: the cut, then those of `counted`.
+std::string column(const std::string& name, const std::string& fresh, const std::string& waiting,
+                   const std::string& counted) {
+    return name + " = CASE WHEN " + kQuietSince + " <= CAST(? AS BIGINT) THEN " + fresh +
+           " WHEN attempts.blocked_until > excluded.last_at THEN " + waiting + " ELSE " +
+           counted + " END";
+}
+
+// The step after a counted attempt, 0 below the limit; `from` is put before any other step.
+// Its parameters: the limit, the first step, the longest step twice.
+std::string nextStep(const std::string& from) {
+    return "CASE WHEN attempts.tries + 1 < CAST(? AS BIGINT) THEN 0 WHEN attempts.step = 0 THEN " +
+           from + "CAST(? AS BIGINT) WHEN attempts.step * 2 > CAST(? AS BIGINT) THEN " + from +
+           "CAST(? AS BIGINT) ELSE " + from + "attempts.step * 2 END";
 }
 
 }  // namespace
@@ -25,7 +36,8 @@
                  std::int64_t now) {
     if (keys.empty()) return true;
     // Every value is a parameter, cast so that PostgreSQL knows the sums' types. In SET, the
-    // names of the table's columns are the row as it was before this statement.
+    // names of the table's columns are the row as it was before this statement, and `excluded`
+    // is the row proposed by VALUES: its last_at is now.
     const std::int64_t firstStep0 = rule.limit <= 1 ? rule.firstStep : 0;
     const std::int64_t blocked0 = firstStep0 ? now + firstStep0 : 0;
     std::string sql =
@@ -37,31 +49,20 @@
         params.insert(params.end(), {stored(keys[i]), now, blocked0, firstStep0});
     }
     const std::string update =
-        " ON CONFLICT (key) DO UPDATE SET "
-        "refused = CASE WHEN STALE THEN 0 WHEN attempts.blocked_until > NOW THEN 1 ELSE 0 END, "
-        "tries = CASE WHEN STALE THEN 1 WHEN attempts.blocked_until > NOW THEN attempts.tries "
-        "ELSE attempts.tries + 1 END, "
-        "step = CASE WHEN STALE THEN STEP0 WHEN attempts.blocked_until > NOW THEN attempts.step "
-        "WHEN attempts.tries + 1 < LIMIT THEN 0 WHEN attempts.step = 0 THEN FIRST "
-        "WHEN attempts.step * 2 > MAXSTEP THEN MAXSTEP ELSE attempts.step * 2 END, "
-        "blocked_until = CASE WHEN STALE THEN BLOCK0 "
-        "WHEN attempts.blocked_until > NOW THEN attempts.blocked_until "
-        "WHEN attempts.tries + 1 < LIMIT THEN 0 WHEN attempts.step = 0 THEN NOW + FIRST "
-        "WHEN attempts.step * 2 > MAXSTEP THEN NOW + MAXSTEP ELSE NOW + attempts.step * 2 END, "
-        "last_at = CASE WHEN STALE THEN NOW WHEN attempts.blocked_until > NOW THEN "
-        "attempts.last_at ELSE NOW END "
-        "RETURNING refused";
-    // The same few values appear many times; they are our own integers, not outside input.
-    std::string u = replaced(update, "STALE", std::string(kQuietSince) + " <= CUT");
-    u = replaced(u, "CUT", std::to_string(now - rule.window));
-    u = replaced(u, "STEP0", std::to_string(firstStep0));
-    u = replaced(u, "BLOCK0", std::to_string(blocked0));
-    u = replaced(u, "MAXSTEP", std::to_string(rule.maxStep));
-    u = replaced(u, "FIRST", std::to_string(rule.firstStep));
-    u = replaced(u, "LIMIT", std::to_string(rule.limit));
-    u = replaced(u, "NOW", std::to_string(now));
+        " ON CONFLICT (key) DO UPDATE SET " + column("refused", "0", "1", "0") + ", " +
+        column("tries", "1", "attempts.tries", "attempts.tries + 1") + ", " +
+        column("step", "excluded.step", "attempts.step", nextStep("")) + ", " +
+        column("blocked_until", "excluded.blocked_until", "attempts.blocked_until",
+               nextStep("excluded.last_at + ")) + ", " +
+        column("last_at", "excluded.last_at", "attempts.last_at", "excluded.last_at") +
+        " RETURNING refused";
+    // In the order of the columns above: each takes the cut, step and blocked_until the rule too.
+    const std::int64_t cut = now - rule.window, limit = rule.limit;
+    const std::int64_t first = rule.firstStep, most = rule.maxStep;
+    params.insert(params.end(), {cut, cut, cut, limit, first, most, most,
+                                 cut, limit, first, most, most, cut});
     bool ok = true;
-    for (const Row& r : c.query(sql + u, params))
+    for (const Row& r : c.query(sql + update, params))
         if (r.integer(0) != 0) ok = false;
     return ok;
 }
